The open-file dialog offers several file type lines, ending with "All files (*)", but it always starts on its default line, whatever the user picked the time before. Someone who keeps opening files under "All files (*)" has to switch the line again on every visit. When a file has been chosen, the next dialog for the same set of file types should start on the line used then. Other sets of file types should not be affected, a cancelled dialog should change nothing, and the choice need only last while the program runs.

ChooseFileToOpen builds a fresh QFileDialog on each call and hands it the result of FileDialogFilters(filter) through setNameFilters. Nothing after that says which line should be active, so the dialog falls back on its default, normally the first line. The folder is carried over from one dialog to the next through LastOpenedFolder, but the file type line is lost as soon as the dialog object goes away. That is the whole cause: the function returns the path and never asks the dialog which line was in use.

Take the filter text "Sound|*.wav;*.mp3|". It yields the lines "Sound (*.wav *.mp3)" and "All files (*)". Today a user who switches to "All files (*)" and opens a file gets "Sound (*.wav *.mp3)" again in the next dialog. With the new lines, the first accepted dialog stores "All files (*)" under that filter text, and the second dialog selects it before it is shown. If the user then goes back to "Sound (*.wav *.mp3)" and opens a file, that line replaces the stored one.

The memory has to be kept per filter text and not as one value for the program. Each format family has its own filter text, so one shared value would often name a line that the next dialog doesn't offer. Worse, "All files (*)" occurs in each list, so picking it for one family would silently switch the others too. A std::map from the std::wstring that the caller passes to the chosen QString line avoids both problems. The raw filter text is a good key, because the same text always produces the same lines.

The natural home for this state might be a member of QtUserInterface, but that would change the class declaration for something that only this function needs. A function-local static behind LastNameFilters, in the unnamed namespace, keeps it private and creates it on first use. The price is that all QtUserInterface objects in a process share the map. That is acceptable, since the program probably installs just one, and the remembered folder isn't tied to an object either.

I considered keeping the line across runs, as the folder is. That would mean a new entry in the program's settings and a decision about stored lines whose wording has changed since. The irritation is in repeated dialogs within one session, so memory that ends with the program is enough and leaves the saved settings alone.

Storing belongs after the check on exec() and selectedFiles(). A cancelled dialog returns std::nullopt there, so a line the user merely looked at is not kept. This differs from the folder, which only changes through NoteOpenedFile once a file was really opened. For the file type line, choosing a file is the right moment, because NoteOpenedFile receives only a path and knows nothing of the line.

Two edge cases need care. When nothing is stored for a filter text, I don't call selectNameFilter at all, so a first dialog starts exactly as it does now. And selectedNameFilter may come from the desktop's own dialog, which I can't rely on to report one of our lines in every environment. RememberNameFilter therefore stores the line only if the offered list contains it, and otherwise leaves the earlier choice in place. This is also why the list now goes into a local variable, offered, which serves both setNameFilters and that check. The call to selectNameFilter has to come after setNameFilters, since a line can only be selected once the dialog has it.

FileDialogFilters keeps its output, so the existing expectations on its lines hold. A test for the new behaviour should drive the dialog in Qt's own widget form, with a timer that finds the active QFileDialog. It should accept a file under "All files (*)" and check that selectedNameFilter starts there in the next dialog with the same filter text. It should also check that a different filter text still starts on its first line, and that cancelling after a switch leaves the stored line as it was. Because the map outlives a single test, each case should use a filter text of its own.

@@ -2,7 +2,8 @@
  * Puts the program's messages and file choice on the screen through Qt's modal dialogs. A file
  * choice turns the program's filter text into Qt's form, starts in the remembered folder and
  * returns a path or nothing. Choosing doesn't change the remembered folder; that takes a separate
- * NoteOpenedFile call.
+ * NoteOpenedFile call. The file type line that a file was chosen with is kept for its filter text
+ * until the program ends, and the next choice with the same filter text starts on that line.
  */
 #include "app/qt_user_interface.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <map>
 
 #include "app/last_folder.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The "description (pattern)" line that a file was last chosen with, for each filter text. Every
+// format has its own filter text, so a choice made for one leaves the others alone.
+std::map<std::wstring, QString>& LastNameFilters() {
+    static std::map<std::wstring, QString> lastNameFilters;
+    return lastNameFilters;
+}
+
+// Empty when no file was chosen with this filter text yet.
+QString LastNameFilter(const std::wstring& filter) {
+    const auto& lastNameFilters = LastNameFilters();
+    const auto found = lastNameFilters.find(filter);
+    return found == lastNameFilters.end() ? QString() : found->second;
+}
+
+void RememberNameFilter(const std::wstring& filter, const QStringList& offered, const QString& used) {
+    // The desktop's own dialog may not report one of our lines; the earlier choice then stays.
+    if (offered.contains(used)) LastNameFilters()[filter] = used;
+}
 }  // namespace
 
 void QtUserInterface::ShowMessage(const std::wstring& text, const std::wstring& title, MessageOwner owner,
@@ -55,13 +76,19 @@
     QFileDialog dialog(mainWindow_.data());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(FileDialogFilters(filter));
+    const QStringList offered = FileDialogFilters(filter);
+    dialog.setNameFilters(offered);
+    // The first time, the dialog starts on its default line.
+    const QString lastNameFilter = LastNameFilter(filter);
+    if (!lastNameFilter.isEmpty()) dialog.selectNameFilter(lastNameFilter);
     const QString lastFolder = LastOpenedFolder();
     // Without a usable remembered folder the dialog starts in the current one.
     dialog.setDirectory(lastFolder.isEmpty() ? QDir::currentPath() : lastFolder);
     // Windows file patterns ignore letter case; so do ours.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Only a choice that was made counts; a cancelled dialog has returned above.
+    RememberNameFilter(filter, offered, dialog.selectedNameFilter());
     return dialog.selectedFiles().first().toStdWString();
 }
 
